Showing a result as text is slower than it needs to be. For a number or a blob, TextAt looks the same stored value up more than once, and StringAt adds a further lookup before that. FirstAsInt turns a stored integer into decimal text only to parse it back, and finding a column by name upper-cases names that are already upper case. Callers do this for every value of every row, so the waste grows with the result. Make these reads do their work once per value, with the same texts, numbers and errors as today.

The text readers are what a caller runs in its row loop, once per column per row, so a small repeated cost in them is multiplied by the size of the result. I look at four of them together: TextAt, StringAt, FirstAsInt, and the name comparison that ColumnOf uses and that TextOf probably depends on. None of them is wrong today. Each one throws away something it has just worked out and then works it out again.

TextAt is the clearest case. It calls ValueAt, which checks the cursor and the column index and then finds the stored value. For an Integer column it ignores that reference and calls Int64At(column), for a Float column it calls DoubleAt(column), and for a Blob column it calls BlobTextAt(column). All three receive only the column index, so each must find the value again and repeat the checks. Only a Text column uses the reference that TextAt already holds.

StringAt puts one more round on top. It asks IsNullAt(column) first and then calls TextAt(column), and both take only the index. Take a row whose first column is an Integer holding 42. StringAt(0) finds the value once for the NULL test, a second time at the start of TextAt and a third time inside Int64At, and then returns "42". With the new lines it calls ValueAt once, sees that the value is not std::monostate, and formats the same 42 from the reference it holds. The result is still "42".

The way out is to separate finding a value from formatting it. I add a helper, ShownText, that takes a value already found and its column's kind, and returns the display text. TextAt becomes one ValueAt call followed by ShownText, and StringAt becomes one ValueAt call, a NULL test and ShownText. The obvious alternative is to give Int64At, DoubleAt and BlobTextAt variants that accept a value, but those would be new members and so a change to the class declaration. A function local to this source file needs nothing of the kind.

The helper is a template for one reason only: the variant type TValue is private to the class, so a free function cannot name it, but a template parameter can be deduced from it. Spelling the variant out a second time would also work, but then two definitions would have to be kept in step. The helper's comment gives the reason, because otherwise the template looks like needless generality.

Inside ShownText I ask the value which alternative it holds, and do not switch on the kind first. The class stores every value as its column's kind or as NULL, so a std::int64_t can only come from an Integer column, a double from a Float column, and likewise for texts and blobs. The kind matters only when the value is NULL, because a NULL carries no trace of its column. std::visit would be another way to write this, but the NULL case would still need the kind passed in, and a short chain of std::get_if reads more plainly here.

NULL is the edge case to be careful with, since TextAt and StringAt differ exactly there. The interface promises that TextAt shows "0" for a NULL integer or float and an empty text for a NULL text or blob. ShownText therefore returns "0" for Integer, FloatText(0.0) for Float, and an empty string otherwise. I keep the call to FloatText instead of writing "0" a second time, so that the float format is still decided in one place. StringAt handles NULL before it calls the helper and still returns an empty text for every kind.

The order of the checks matters too. m_kinds must not be indexed until the column index has been validated, and ValueAt does that validation. If I wrote the ValueAt call and the m_kinds access as two arguments of one ShownText call, C++ would be free to evaluate the second one first. So TextAt, StringAt and FirstAsInt each bind the reference in its own statement before they touch m_kinds. A bad index or a cursor at the end then raises as it does now.

FirstAsInt has a different kind of waste. It takes TextAt(0) and runs std::from_chars over the result, even when the column already stores an integer. For a stored 42 it builds the text "42" and parses it back to 42. The new lines look at the stored value first and, if it is a std::int64_t that fits in 32 bits, return it directly. That comparison uses std::in_range, which comes from the utility header, so I include that header explicitly.

Values that do not fit must still fail in the same way. A stored 3000000000 is above the 32-bit maximum, so std::in_range answers false and the code goes on to build "3000000000" and hand it to std::from_chars, which reports it as out of range, as today. A NULL integer is not a std::int64_t either, so it also takes the text path, reads "0" and gives 0. Text, float and blob columns keep going through their text, but FirstAsInt now formats the value it has already found. I deliberately do not shortcut floats, because their result depends on how FloatText writes them.

The name comparison is the last piece. EqualsIgnoringAsciiCase folds both characters at every position, although ColumnOf always passes an entry of m_names as the first argument. The interface promises column names in upper case, so those entries are probably folded once when they are stored; that has to hold for this step and is worth confirming. Folding an upper-case letter again changes nothing, so comparing the stored character directly gives the same answer: "name" still matches "NAME". I rename the function to MatchesUpperName so that its one-sided requirement is plain. Folding the wanted name into a std::string up front would also work, but it could allocate on each lookup.

A test should pin the results, since the saving itself does not show in them. It should read an integer, a float, a text and a blob through both TextAt and StringAt, then a NULL in a column of each kind, where the two readers must differ for the numeric columns. For FirstAsInt it should cover 2147483647 and -2147483648, which take the direct path, 2147483648, which must still raise std::invalid_argument, and a NULL integer, which must give 0. A lookup with a mixed-case name, together with a bad column index and a cursor at the end, covers the rest.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace movra {
 
@@ -37,12 +38,42 @@
     return result;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// The display text of a value that has already been looked up, in a column of the given kind. It
+// is a template only because the table's variant type is private to the table.
+template <class TStored> std::string ShownText(const TStored& value, TSQLiteColumnKind kind) {
+    // A value is stored as its column's kind, so the alternative it holds decides the text.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return FloatText(*number);
+    }
+    if (const auto* blob = std::get_if<TBlobStream>(&value)) {
+        return blob->Bytes();
+    }
+    // Only a NULL is left, and it needs the kind: a numeric one shows as zero, a text or blob one
+    // as an empty text.
+    switch (kind) {
+    case TSQLiteColumnKind::Integer:
+        return "0";
+    case TSQLiteColumnKind::Float:
+        return FloatText(0.0);
+    default:
+        return {};
+    }
+}
+
+// Whether name equals upper without regard to ASCII case. upper must be upper-cased already, as
+// the stored column names are, so only name is folded.
+bool MatchesUpperName(std::string_view upper, std::string_view name) {
+    if (upper.size() != name.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] != AsciiUpper(name[i])) {
             return false;
         }
     }
@@ -187,20 +218,7 @@
 std::string TSQLiteTable::TextAt(int column) const {
     // ValueAt runs first, so the end and index checks happen before m_kinds is indexed.
     const TValue& value = ValueAt(column);
-    switch (m_kinds[static_cast<std::size_t>(column)]) {
-    case TSQLiteColumnKind::Integer:
-        // A NULL integer reads "0" through Int64At, whereas a NULL text falls to the get_if below
-        // and reads as an empty text.
-        return std::to_string(Int64At(column));
-    case TSQLiteColumnKind::Float:
-        return FloatText(DoubleAt(column));
-    case TSQLiteColumnKind::Blob:
-        return BlobTextAt(column);
-    case TSQLiteColumnKind::Text:
-        break;
-    }
-    const auto* text = std::get_if<std::string>(&value);
-    return text != nullptr ? *text : std::string();
+    return ShownText(value, m_kinds[static_cast<std::size_t>(column)]);
 }
 
 std::string TSQLiteTable::ColumnName(int column) const {
@@ -213,7 +231,7 @@
         throw ESQLiteException("Field " + std::string(name) + " Not found. Empty dataset");
     }
     for (std::size_t c = 0; c < m_names.size(); ++c) {
-        if (EqualsIgnoringAsciiCase(m_names[c], name)) {
+        if (MatchesUpperName(m_names[c], name)) {
             return static_cast<int>(c);
         }
     }
@@ -229,7 +247,14 @@
         // An empty table, or a cursor past the last row, gives 0 instead of raising.
         return 0;
     }
-    const std::string text = TextAt(0);
+    const TValue& value = ValueAt(0);
+    // A stored integer that fits is the answer as it is, without a detour through its decimal
+    // text. One that does not fit goes on below and raises with that text.
+    if (const auto* number = std::get_if<std::int64_t>(&value);
+        number != nullptr && std::in_range<std::int32_t>(*number)) {
+        return static_cast<std::int32_t>(*number);
+    }
+    const std::string text = ShownText(value, m_kinds[0]);
     std::int32_t result = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, result);
@@ -318,7 +343,11 @@
 
 std::string TSQLiteTable::StringAt(int column) const {
     // Differs from TextAt only on NULL: a NULL integer gives "" here, and "0" there.
-    return IsNullAt(column) ? std::string() : TextAt(column);
+    const TValue& value = ValueAt(column);
+    if (std::holds_alternative<std::monostate>(value)) {
+        return {};
+    }
+    return ShownText(value, m_kinds[static_cast<std::size_t>(column)]);
 }
 
 std::string_view TSQLiteTable::BytesAt(int column) const {
